A form description can give the lookup button of TKvBtnDBEdit a picture and a hint text, but it cannot say whether that hint is shown or whether the button is flat. The button belongs to the edit, so such settings need code in each form. Please let a description set them on the edit through three yes/no properties: ButtonFlat, ButtonShowHint and ButtonParentShowHint. Edits that set none of them must behave as they do today, with a flat button. Once the button is gone, the three properties should read as false and ignore writes.

The published table of TKvBtnDBEdit covers GlyphIndex, ButtonHint and OnDialog, along with the spacing. SetButtonHint passes the text to the button's Hint and does nothing more. Whether a hint appears is a separate setting on every control, ShowHint, and the table has no entry that reaches the button's copy of it. The flat look has the same gap, because the constructor calls SetFlat(true) and no published name can change that afterwards.

Setting ShowHint on the edit does not help. The button is owned by the edit, but its parent control is the edit's parent, and ShowHint follows the parent control while ParentShowHint is set. So an edit with ShowHint on, placed on a panel with ShowHint off, has a button whose hint text is stored and not shown. Code can work around this through F2Button(), but a form description has only the published names of the edit.

I considered making the button copy the edit's ShowHint. SetShowHint is not virtual, so the edit has no hook for noticing the change, and copying would also alter which hints appear on existing forms. Turning ShowHint on inside SetButtonHint has that second fault too, since a form that keeps hints off at the parent would suddenly show them. Separate properties leave the choice to the form, and an edit that does not use them keeps its current behaviour.

The remaining question is how to publish them. Prop derives the described class from a member pointer and casts the object to that class, so handing it a TGSpeedButton getter directly would cast the edit to a button, which is wrong. Forwarding getters and setters on TKvBtnDBEdit would work, but they would widen the class interface for settings that code can already reach through F2Button(). I prefer a small local helper, ButtonFlag. It lets Prop build the description for the button's own accessors, then wraps Get and Set so that they first go from the edit to its button. Type information and value conversion therefore stay those of any other bool property.

Take an edit on a panel with ShowHint off, described with ButtonHint "Look up notes" and ButtonShowHint True. Under the present table the hint text reaches the button, but looking up ButtonShowHint finds no property, which the reader probably reports as an error. Without that entry, the button's ShowHint() follows the panel and gives false. With the new table, the value arrives as the integer 1, becomes true and goes to SetShowHint on the button, so ShowHint() gives true while the panel's setting is untouched. Likewise, ButtonFlat False turns Flat() from the constructor's true into false.

ButtonParentShowHint is needed because setting ShowHint explicitly probably clears ParentShowHint, as it does on the platform, and a description should be able to restore the inheritance. The order in the table matters here. ButtonShowHint comes first, so code that copies the properties in table order ends with the parent flag and keeps the inheritance. If the order were reversed, copying an inherited false would leave the button cut off from its parent.

The button can be destroyed before the edit, and ButtonHint and SetButtonHint already allow for that: the first returns an empty string and the second does nothing. The three flags follow the same rule, reading as false and dropping writes. One more detail concerns painting. SetFlat only stores its value, so a change at run time would not show until something else repainted the button. The wrapper therefore calls Invalidate after each write. The two hint flags do not need that, but the call is cheap and does not justify a special case.

The comment at the top of the file calls the side button flat without qualification, so it should say that flat is the initial look and mention the new settings. A remark at SetFlat(true) in the constructor makes the same point where the default is set, and one at SetButtonHint says that the text alone does not make the hint appear. The existing entries keep their names and their relative order. The only difference for code that lists the published properties of this class is three additional names.

A test should find each property through the class information and write it on an edit with a button, then check Flat, ShowHint and ParentShowHint on F2Button(). It should also check that a new edit reads ButtonFlat as true, and that ButtonShowHint follows the parent until it is set. The last case frees the button, expects the integer 0 from all three, and expects a write to pass without effect.

@@ -1,13 +1,38 @@
 /*
  * Describes the properties of the three captioned edits for class registration and implements the
- * button edit. Its flat side button is set up in the constructor and carries the glyph index and
- * hint. On a click the button either raises OnDialog or focuses the edit and sends the edit's
- * owner the F2 request.
+ * button edit. Its side button is set up in the constructor, flat at first, and carries the glyph
+ * index and hint. The button's flat look and the showing of its hint are published on the edit, so
+ * that form descriptions can set them. On a click the button either raises OnDialog or focuses the
+ * edit and sends the edit's owner the F2 request.
  */
 #include "controls/OrvoEdit.h"
 
 #include "controls/F2Button.h"
 #include "platform/classes/ClassDecl.h"
+
+namespace {
+
+// Publishes a yes/no property of the side button as a property of TKvBtnDBEdit. Prop describes the
+// button's own accessors; the wrappers lead from the edit to its button. Once the button is gone
+// the property reads as false and a write is ignored.
+TPropInfo ButtonFlag(const char* name, bool (TGSpeedButton::*getter)() const,
+                     void (TGSpeedButton::*setter)(bool)) {
+  const TPropInfo own = Prop(name, getter, setter);
+  return {own.Name, own.PropType,
+          [get = own.Get](const TObject& edit) {
+            const TGSpeedButton* button = static_cast<const TKvBtnDBEdit&>(edit).F2Button();
+            return button ? get(*button) : TPropTraits<bool>::To(false);
+          },
+          [set = own.Set](TObject& edit, const TPropValue& value) {
+            TGSpeedButton* button = static_cast<TKvBtnDBEdit&>(edit).F2Button();
+            if (!button) return;
+            set(*button, value);
+            // SetFlat only stores the look, so the button is marked for painting here.
+            button->Invalidate();
+          }};
+}
+
+}  // namespace
 
 const TClassInfo& TKvEdit::StaticClass() {
   static const TClassInfo info = DescribeClass<TKvEdit>(
@@ -40,6 +65,10 @@
       {Prop<TKvBtnDBEdit>("ButtonSpacing", &TKvBtnDBEdit::ButtonSpacing, &TKvBtnDBEdit::SetButtonSpacing),
        Prop("GlyphIndex", &TKvBtnDBEdit::GlyphIndex, &TKvBtnDBEdit::SetGlyphIndex),
        Prop("ButtonHint", &TKvBtnDBEdit::ButtonHint, &TKvBtnDBEdit::SetButtonHint),
+       ButtonFlag("ButtonFlat", &TGSpeedButton::Flat, &TGSpeedButton::SetFlat),
+       // The parent flag comes second, so that values copied in this order keep the inheritance.
+       ButtonFlag("ButtonShowHint", &TGSpeedButton::ShowHint, &TGSpeedButton::SetShowHint),
+       ButtonFlag("ButtonParentShowHint", &TGSpeedButton::ParentShowHint, &TGSpeedButton::SetParentShowHint),
        Prop("OnDialog", &TKvBtnDBEdit::OnDialog)});
   return info;
 }
@@ -48,6 +77,7 @@
 // constructor body runs.
 TKvBtnDBEdit::TKvBtnDBEdit(TComponent* owner) : TKvDBEditWithButton(owner, "F2Button") {
   TGSpeedButton* button = F2Button();
+  // Only the initial look: a form description may change it through ButtonFlat.
   button->SetFlat(true);
   button->SetGlyphIndex(glyphIndex_);
   button->OnClick = Bind<&TKvBtnDBEdit::ButtonClicked>(this);
@@ -63,6 +93,8 @@
 
 AnsiString TKvBtnDBEdit::ButtonHint() const { return F2Button() ? F2Button()->Hint() : AnsiString(); }
 
+// Sets the text only. Whether it is shown is up to the button's ShowHint, which follows the edit's
+// parent and not the edit itself until ButtonShowHint is set.
 void TKvBtnDBEdit::SetButtonHint(const AnsiString& hint) {
   if (F2Button()) F2Button()->SetHint(hint);
 }
